Reading a flashcard package keeps the package open for the whole call, although everything needed from it has been copied out before the notes are read. The deck and field questions fall into that time, so a user who leaves a dialog open keeps the package held as well. On Windows this probably stops them from moving, deleting or re-exporting the file.

The package should be let go once its collection has been extracted, before any choice is asked for. The pairs read, the errors returned for a refused package and the removal of the temporary copy should stay as they are.

`AnkiPackage::read` does two jobs in one scope. First it opens the package, finds the collection member and extracts it to a file called "collection" in a `PrivateFolder`. Then it opens that copy as a `Collection` and hands it to `AnkiNotes::read` together with `choices`. The archive belongs to `opened`, a local at the top of the function, so it is destroyed only when `read` returns, after the second job is finished.

That matters because the second job can take as long as the user likes. `AnkiNotes::read` asks `choices` for a deck and for fields, and in the editor those questions go to the user. While a dialog waits, the `PackageArchive` is still alive, and it probably keeps its file handle until its destructor runs. The package is no longer needed at that point, because the flushed copy is all that `Collection::open` receives.

The smallest remedy would be to reset the `unique_ptr` inside `opened` after the extraction block. I don't like that, because `archive` is a reference to the same object and would dangle through the rest of the function, with only a comment to warn the next person. A function boundary expresses the lifetime better. I move the first job into `extractCollection` in the anonymous namespace, where the archive is a local that cannot outlive the extraction.

The folder has to survive that function, so the result is either a `std::unique_ptr<PrivateFolder>` or an `AnkiError`. `PrivateFolder` deletes its copy operations, so owning it through a pointer is the simple way to pass it out. I could instead create the folder in `read` and pass it in, but then a file that is not a package would cause a temporary folder to be made for nothing. An unusable temporary folder could also be reported ahead of `NotPackage`, unless the validity check were deferred. Creating it inside, after the `archive.has(name)` check, keeps today's order: an archive error first, then `NoCollection`, then `WriteFailed`.

Lifetimes on the way out need care. In `read`, `extracted` is declared before the `Collection` variant, so the collection closes before the folder is removed, which is what the present comment asks for. In `extractCollection`, the `QFile` stays in its own block, so it is closed before the folder is returned, and also before the folder is removed on an early return. The file name is now needed in two functions, so a small `copyPath` builds it. "collection" is one of the names `PrivateFolder` registers for removal on a signal, so the name must not drift, and I say so beside it.

Take a package `verbs.apkg` with two decks, whose collection extracts without trouble. Under the present lines, `opened` still holds the archive when `choices.deck` is called, and it goes on holding it through the field questions and the reading of the notes. Under the new lines, `extractCollection` has already returned by then, so the archive is destroyed and only the private copy is open. The pairs come from the same copy, opened with the same `OwnCopy` access, so they are the same.

Now take a package whose collection decompresses beyond `maxMemberBytes`. Today `archive.extract` returns `TooLarge`, `read` returns it, and the folder goes away with the scope. With the new lines the same error leaves `extractCollection`, the `unique_ptr` removes the folder there, and `read` passes `TooLarge` on before a `Collection` is opened or `choices` is consulted. A failed `flush` takes the same route with `WriteFailed`.

A test should pin down the moment of release. An `AnkiChoices` whose `deck` renames or deletes the package, and then returns an empty string for every deck, should still get all the pairs, and the rename should succeed. That check is only sharp on Windows, since Linux lets an open file be unlinked; there the test could look through the process's open descriptors instead. It is also worth checking that a file that is not a zip still gives `NotPackage`, and that the temporary folder is gone after both a successful read and a `TooLarge` one.

@@ -1,8 +1,10 @@
 /*
  * Reads a package file. It opens the archive and works out from its meta member, or the lack of
  * one, which member holds the collection and whether that member is zstd-compressed. It extracts
- * that member, bounded by maxMemberBytes, into a private temporary folder. It then opens the copy
- * as an OwnCopy and passes it to AnkiNotes::read for all cards. The package itself is only read.
+ * that member, bounded by maxMemberBytes, into a private temporary folder and closes the archive.
+ * Only then does it open the copy as an OwnCopy and pass it to AnkiNotes::read for all cards, so
+ * the package is not held open while the user is asked for a deck and fields. The package itself
+ * is only read.
  */
 #include "anki/anki_package.h"
 
@@ -33,11 +35,13 @@
   return PackageMeta::memberOf(std::get<int>(version));
 }
 
-}  // namespace
+// Where the extracted collection lies in its folder. The name is one of those that PrivateFolder
+// has removed when a signal ends the run.
+QString copyPath(const PrivateFolder& folder) { return folder.filePath(QStringLiteral("collection")); }
 
-bool available() { return PackageArchive::available(); }
-
-std::variant<AnkiPairs, AnkiError> read(const QString& path, AnkiChoices& choices, qint64 maxMemberBytes) {
+// Extracts the collection of the package at `path` to copyPath of a new private folder. The archive
+// is local to this function, so the package is closed again before anything is asked of the user.
+std::variant<std::unique_ptr<PrivateFolder>, AnkiError> extractCollection(const QString& path, qint64 maxMemberBytes) {
   std::variant<std::unique_ptr<PackageArchive>, AnkiError> opened = PackageArchive::open(path);
   if (const AnkiError* error = std::get_if<AnkiError>(&opened)) return *error;
   PackageArchive& archive = *std::get<std::unique_ptr<PackageArchive>>(opened);
@@ -48,19 +52,32 @@
   // meta may name a member the archive lacks.
   if (!archive.has(name)) return AnkiError::NoCollection;
 
-  // Declared before the Collection variant, so the folder outlives the opened copy and is removed
-  // only after it.
-  const PrivateFolder folder;
-  if (!folder.isValid()) return AnkiError::WriteFailed;
-  const QString copy = folder.filePath(QStringLiteral("collection"));
+  // An early return below removes the folder with whatever was written to it.
+  std::unique_ptr<PrivateFolder> folder = std::make_unique<PrivateFolder>();
+  if (!folder->isValid()) return AnkiError::WriteFailed;
   {
-    QFile out(copy);
+    QFile out(copyPath(*folder));
     if (!out.open(QIODevice::WriteOnly)) return AnkiError::WriteFailed;
     if (const std::optional<AnkiError> error = archive.extract(name, out, maxMemberBytes, zstd))
       return *error;
     if (!out.flush()) return AnkiError::WriteFailed;
   }
-  std::variant<std::unique_ptr<Collection>, AnkiError> collection = Collection::open(copy, Collection::Access::OwnCopy);
+  return folder;
+}
+
+}  // namespace
+
+bool available() { return PackageArchive::available(); }
+
+std::variant<AnkiPairs, AnkiError> read(const QString& path, AnkiChoices& choices, qint64 maxMemberBytes) {
+  // Declared before the Collection variant, so the folder outlives the opened copy and is removed
+  // only after it.
+  const std::variant<std::unique_ptr<PrivateFolder>, AnkiError> extracted = extractCollection(path, maxMemberBytes);
+  if (const AnkiError* error = std::get_if<AnkiError>(&extracted)) return *error;
+  const PrivateFolder& folder = *std::get<std::unique_ptr<PrivateFolder>>(extracted);
+
+  std::variant<std::unique_ptr<Collection>, AnkiError> collection =
+      Collection::open(copyPath(folder), Collection::Access::OwnCopy);
   if (const AnkiError* error = std::get_if<AnkiError>(&collection)) return *error;
   return AnkiNotes::read(*std::get<std::unique_ptr<Collection>>(collection), choices);
 }
